The version query tests check a reply of 8 bytes and replies well past the host's 48, but no reply one byte under or one byte over that limit. They also never change the reply between calls on one loaded module. Please cover replies of 47 and 49 bytes, and a short reply between two full banners, so that an off-by-one fetch or leftovers from an earlier reply would fail.

The module may put at most 48 bytes of the board's reply into the host's buffer, and a shorter reply has to be fetched at its own length. The table approaches that rule from a distance. ShortUnterminatedReply scripts 8 bytes and expects a GetResult line with length 8, while Announced200 announces 200 bytes and expects length 48. A wrong comparison close to the limit can satisfy both. For instance, code that cuts only lengths above 49 still fetches 8 as 8 and 200 as 48, yet it fetches a 49-byte reply as 49 and writes one byte past what the host has to provide.

I want the two lengths right beside the limit. For 47 bytes I take the banner without its last byte and expect length 47 in the journal, with the canary intact from the 48th byte of the buffer onwards. For 49 bytes I append one X to the banner and expect length 48, with the buffer holding only the banner. The fields of this banner and their terminators take 43 bytes, so the byte missing from the 47-byte reply is zero padding and the decoded text stays the same. I script the reply bytes themselves instead of only announcing a length with replyLength, because then the announced length and the available data agree and the expectation does not depend on how the simulator treats a mismatch.

The second gap concerns state. The fixture loads a fresh module for each test, so a table case cannot show whether one reply affects the next. If the module kept its copy of the reply between calls without clearing it, an 8-byte reply after a full banner could be logged as ABCDEFG followed by remains of the banner. That needs several calls within one test, so it does not fit the table, and I give it a test of its own.

That test sends the 48-byte banner, then the 8 bytes of ABC, a zero and DEFG, then the banner again. The expected fetch lengths are 48, 8 and 48. The short reply must be logged as exactly ABCDEFG, and the final banner shows that a short reply does not limit the call after it. Call refills the buffer with canary each time, so any old bytes after the short reply come from the latest call and cannot be the test's own leftovers. I clear the log and journal before each call, so each comparison covers one query only.

The sequence relies on the simulator reading its configuration again after the module is loaded. The fixture already depends on this, since it can use one configuration during initialisation and another afterwards. For each reply I check the result, the log, the journal and the buffer together, because a wrong length could show up in one of them and not in the others. Only the tests need to change, as the expected behaviour is what the public header already promises.

@@ -128,6 +128,12 @@
         // bytes are fetched and decoded, the canary behind it is neither read nor written.
         {"ShortUnterminatedReply", false, "[command.fa]\ncom=3\nreply=41 42 43 00 44 45 46 47\n", 1,
          VersionReport(3, 0) + VersionLine("ABCDEFG"), GetResultLine(8, 3, 0), Holding(std::string("ABC\0DEFG", 8))},
+        // One byte either side of the host's 48: 47 bytes are fetched as they are and leave the
+        // 48th byte of the buffer alone, the 49th byte of a reply is cut off.
+        {"Reply47Bytes", false, "[command.fa]\ncom=3\nreply=" + Hex(banner.substr(0, 47)) + "\n", 1,
+         VersionReport(3, 0) + fetched, GetResultLine(47, 3, 0), Holding(banner.substr(0, 47))},
+        {"Reply49Bytes", false, "[command.fa]\ncom=3\nreply=" + Hex(banner + "X") + "\n", 1,
+         VersionReport(3, 0) + fetched, GetResultLine(48, 3, 0), Holding(banner)},
         // Announced lengths beyond the host's 48 bytes are fetched as 48.
         {"Announced200", true, "[command.fa]\nreplyLength=200\n", 1, VersionReport(3, 0) + fetched,
          GetResultLine(48, 3, 0), Holding(banner)},
@@ -160,6 +166,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, VersionTable, ::testing::ValuesIn(VersionCases()), CaseName<VersionCase>);
+
+// One loaded module, replies of changing length: a short reply after a full banner shows nothing
+// of that banner in the log or the buffer, and does not shorten the fetch that follows it.
+TEST_F(VersionOperation, EachCallFetchesItsOwnReply)
+{
+    struct Step {
+        std::string reply;
+        std::string decoded;
+    };
+    const std::string banner = Banner(kBoardFields);
+    const Step steps[] = {{banner, kBoardDecoded}, {std::string("ABC\0DEFG", 8), "ABCDEFG"}, {banner, kBoardDecoded}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.decoded);
+        ClearTraces();
+        SimConfig("[command.fa]\ncom=3\nreply=" + Hex(step.reply) + "\n");
+        EXPECT_EQ(Call(), 1);
+        EXPECT_EQ(Log(), LogText(VersionTrace(VersionReport(3, 0) + VersionLine(step.decoded))));
+        const std::string getResult = GetResultLine(static_cast<std::uint32_t>(step.reply.size()), 3, 0);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{kOpen, CommandLine(0xFA, 100), getResult, CloseLine()}));
+        EXPECT_EQ(Hex(Buffer()), Hex(Holding(step.reply)));
+    }
+}
 
 // Unlike the reference query, a refused session here gives 1. Only the open is journaled, and the
 // buffer stays canary.
